The end-turn tests check that a refused press brings the hint back when it was showing, but not that the hint stays away when it was not. They also do not check that a repeated refusal, or a refusal during the player's own turn before any press, leaves the control alone. The component's own answer to whether the hint is showing is not checked at all. Please cover these cases, so that a stray server answer cannot start a hint nobody asked for, and the reported hint state can be trusted when it is shown, waiting, pressed away or restored.

The refusal path has one subtle duty: it gives back the control as it was before the press, and that includes the hint. The component remembers this in `_pressedWithHint`, a `std::optional<bool>`, so there are three states: no press is waiting, a press is waiting and the hint was showing, and a press is waiting without the hint. The present checks around `EndTurnRefused` follow the second state, where the hint is on, the tap removes it and the refusal restores it.

That leaves a plausible mistake undetected. Suppose `EndTurnRefused` always started the hint instead of reading the remembered value. The check after the refusal expects `Hinting()` to be true, and it would still be satisfied. A player who was never told that ending the turn is the only move left would then see the pulsing hint after a refusal. The missing case is a press made while no hint is showing, where the restored state must be an enabled control with no hint.

The state without a waiting press needs attention too. The contract of `EndTurnRefused` says that it does nothing when no press is waiting for its answer. The interesting sequence is two refusals for one press. If the first refusal did not clear the remembered value, the second one would restore the hint again. Repeating the call while the hint is still on cannot show this, because the result looks the same either way. So the test has to withdraw the hint with `SetOnlyEndTurn(false)` between the two refusals.

With values, the sequence is this: the hint is on, the tap takes `presses` to 1, and the first refusal makes `Hinting()` true again. Withdrawing the request makes it false. A second refusal that wrongly reused a stored `true` would turn `Hinting()` back to true, while the correct result is false with `presses` still at 1. The present checks make one refusal after the first tap and then go on to the retry, so they do not tell these two results apart. For the press without a hint, the values are `presses` at 1, `IsTurn()` and `IsEnabled()` true, and `Hinting()` false.

I also want a refusal that arrives before any press. During the other side's turn it must not hand the turn to the player, so I check `IsTurn()` and then tap, expecting `presses` to stay at 0. During the own turn with the hint on, the same call must leave both the turn and the hint in place. Tapping is a better check than a flag for the first half, because it shows what the player can actually do.

The other gap is `IsHintShowing()`, which the component offers as its public answer about the hint. The fixture's `Hinting()` looks at the widget directly, through the active flag and the running clip, so the two could drift apart unnoticed. The most telling moment is a request made during the other side's turn. The hint is then wanted but waiting, and an answer based on the request instead of the display would be true too early. I therefore ask for false at that point and true once the own turn starts, and I ask again after a press and after its refusal.

I considered folding `IsHintShowing()` into `Hinting()` so that existing checks would pick it up. That does not work for negative checks: with the two joined by a logical and, a false result could come from either side, so a wrong `true` from the component would stay hidden whenever the widget is off. Separate expectations keep each source visible and also name the source that failed.

No production code has to change, since these expectations follow from the documented behaviour. I stay away from the case where a new own turn begins while a press with the hint is still unanswered. What the hint should do there depends on how a request that has already been shown carries over to the next turn, and that still has to be checked before a test fixes it.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(status->IsEnabled());
     EXPECT_FALSE(Hinting());
     EXPECT_FALSE(TimerShown());
+    EXPECT_FALSE(status->IsHintShowing());
     Tap();  // stuck until the answer comes
     EXPECT_EQ(presses, 1);
 
@@ -117,6 +118,7 @@
     EXPECT_TRUE(status->IsTurn());
     EXPECT_TRUE(status->IsEnabled());
     EXPECT_TRUE(Hinting());
+    EXPECT_TRUE(status->IsHintShowing());
     EXPECT_EQ(presses, 1);  // setting the turn is never a press
 
     Tap();  // the retry
@@ -150,8 +152,10 @@
     status->SetIsTurn(false);
     status->SetOnlyEndTurn(true);
     EXPECT_FALSE(Hinting());
-    status->SetIsTurn(true);
-    EXPECT_TRUE(Hinting());
+    EXPECT_FALSE(status->IsHintShowing());  // waiting is not showing
+    status->SetIsTurn(true);
+    EXPECT_TRUE(Hinting());
+    EXPECT_TRUE(status->IsHintShowing());
     status->SetIsTurn(false);
     EXPECT_FALSE(Hinting());
     status->SetIsTurn(true);  // the request was used up
@@ -162,6 +166,47 @@
     EXPECT_TRUE(Hinting());
     status->SetOnlyEndTurn(false);
     EXPECT_FALSE(Hinting());
+}
+
+TEST_F(TurnStatusTest, ARefusalAfterAPressWithoutTheHintBringsNoHint) {
+    status->SetIsTurn(true);
+    ASSERT_FALSE(Hinting());
+    Tap();
+    EXPECT_FALSE(status->IsEnabled());
+    status->EndTurnRefused();
+    EXPECT_TRUE(status->IsTurn());
+    EXPECT_TRUE(status->IsEnabled());
+    EXPECT_FALSE(Hinting());
+    EXPECT_FALSE(status->IsHintShowing());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TurnStatusTest, ARefusalWithNoPressWaitingChangesNothing) {
+    status->SetIsTurn(false);
+    status->EndTurnRefused();
+    EXPECT_FALSE(status->IsTurn());
+    Tap();  // still the other side's turn
+    EXPECT_EQ(presses, 0);
+
+    status->SetIsTurn(true);
+    status->SetOnlyEndTurn(true);
+    status->EndTurnRefused();
+    EXPECT_TRUE(status->IsTurn());
+    EXPECT_TRUE(Hinting());
+
+    // The first refusal uses up the press. The hint is withdrawn before the second one, so that a
+    // remembered hint coming back a second time would be seen.
+    Tap();
+    status->EndTurnRefused();
+    ASSERT_TRUE(Hinting());
+    status->SetOnlyEndTurn(false);
+    ASSERT_FALSE(Hinting());
+    status->EndTurnRefused();
+    EXPECT_FALSE(Hinting());
+    EXPECT_FALSE(status->IsHintShowing());
+    EXPECT_TRUE(status->IsTurn());
+    EXPECT_TRUE(status->IsEnabled());
+    EXPECT_EQ(presses, 1);
 }
 
 // The server's timer atoms of a 60 s turn arrive once a second of game time.
